The colour combo exists to show colours, yet its tests never look at one. They check row text, values, the selection and the row count, so a combo that reads the wrong table column, mishandles a leading '#', or shows a second colour on a one-colour row would still pass.

Please have the tests check the colours a row really shows. Cover rows filled directly, rows filled from the table with and without a second colour column, and rows added one at a time. Also check that a row keeps its colour after the row above it is deleted.

The table test names hex colours as its subject, and its data is chosen for that: the row with id 4 has "#FF0000" and "#00FF00", while the row with id 8 has "0000FF" without the '#' and "#FFFFFF" with it. After the fill, however, the test looks at the count, the item values and the selection. None of these depends on the two colour columns, so the colour data in the table is never checked.

A concrete case shows the gap. Suppose the '#' were not skipped and "#FF0000" were read as 0. Under the present lines GetCount still gives 2 and GetItemValue(0) still gives 4, so the test passes while the user sees a black swatch. With a check on the drawn row, the search for 0xFF0000 in row 0 finds no pixel and gives -1, and the expectation that the column is at least 0 fails.

CSelectColour offers no public way to read a row's colours back: GetItemValue gives the value, and the stored record is private. The header does promise that each item shows a swatch of one colour, or of two side by side, before its name. The drawing is therefore the public result, and it is what the test should pin down. It also covers more than a getter would, because it includes the step from the stored record to the screen.

The obvious way to look at pixels is the fixture's Redraw and Pixel pair. For a combo box that is a poor fit, because the closed box shows the selected row only, so each check would have to change the selection first. The result would also depend on how the window stands on the screen. I prefer to have one chosen row drawn into a bitmap that the test owns.

The combo is owner-drawn, so Windows asks its parent to draw each row with WM_DRAWITEM, and the parent hands that request back to the control's object. The test can send the same message to the combo's parent with a DRAWITEMSTRUCT that names the row and a memory device context. This follows the real path through the gallery dialog and needs no access to protected members. I fill in itemID and itemData as well as the control's id and handle, so the request is complete whichever of them the drawing code reads.

For the target, CDibSection, CMemoryDC and CSelectObject from win/Gdi.h already do what is needed. A 32-bit DIB section keeps colours exact, so comparing a pixel with FromRgb of the expected colour needs no tolerance. The declaration order matters: the selection object comes last, so it is destroyed first and the bitmap is out of the device context before either of them is freed. If the bitmap cannot be created, the helper records a failure itself. Otherwise its -1 could satisfy a check that expects a colour to be absent.

The helper answers with the leftmost column that holds the colour, or -1 when there is none. That one number serves three kinds of check: a colour is present, a colour is absent, and one colour starts to the left of another. I do not fix the swatch's size, margins or exact position, because the header promises none of them and a small change of layout should not break these tests.

The choice of colours needs some care. Black is probably the text colour, and white may be the background, so finding either of them would prove nothing about a swatch. I search for pure red, green and blue only. The row is drawn with no state bits set, so a selection highlight should not come into it. For the same reason I make no claim about the white second colour of the row with id 8.

The test that fills from rows gains checks on both of its rows. Row 0 must hold 0xFF0000 and not 0x0000FF, and row 1 must hold the reverse. This catches a mix-up in which every row draws the same record. The test also deletes row 0 and expects value 9 to move up. The colour should move with it, so row 0 must then show 0x0000FF. A combo that kept its colours by position but its values by item would pass today and fail there.

In the table test, row 0 should show red first and green to its right, which pins the order of the two columns as well as the reading of a value with '#'. Row 1 should show blue, which pins the form without '#'. The header describes a second column of -1 as meaning one colour, so I want a case for it too. Filling with colour column 1 and second column -1 must give green in row 0 and no red, since red stands in column 0. With that fill, row 1 must show no blue for the same reason.

That case needs the same table, so its text and the LoadFromBytes call belong in a small function that both tests use. It returns the bool from LoadFromBytes, and each test keeps its own ASSERT_TRUE on it. A failed load therefore still stops the test that needs the table. An assertion inside a helper would only leave the helper and let the test carry on with an empty table.

AddColour is the remaining way to put a coloured row into the combo that this can exercise simply. I add one record with twoColours false and one with it true, both with red and green. The first must show red and no green although its colour2 is set, and the second must show both, with red on the left. The index that AddColour returns is used for every later lookup, so the text and value checks also confirm that it names the new item. SetShowNumbers is not called in that test, so the texts are the plain names.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment says that the colour combo is checked by row text, values and selection, which is no longer the whole story, so it has to mention the swatches too. The one assumption I rely on is that the drawing code works within the device context and rectangle it is given, which is what WM_DRAWITEM asks of any control. That should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * classes and checks what they show or hold. The group box is checked by frame pixels when enabled
  * and disabled and by the gap left for its caption. The centred static is checked by where its ink
  * falls once owner-drawn, the edit by what typing does while locked, and the colour combo by its
- * row text, values and selection when filled from rows and from a tab-separated table.
+ * row text, values, selection and drawn swatches when filled from rows, from a tab-separated table
+ * and one colour at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 namespace {
 
 using SkinnedControlsTest = gui_test::GalleryTest;
+
+// A header row, then rows of id, six names and two colours, written with or without '#'.
+bool LoadColourTable(CTabbedConfig& table)
+{
+    const std::string file = "Id\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\t[Polish]\tFirst\tSecond\r\n"
+                             "4\tRed\tRouge\tRot\tRosso\tRojo\tCzerwony\t#FF0000\t#00FF00\r\n"
+                             "8\tBlue\tBleu\tBlau\tBlu\tAzul\tNiebieski\t0000FF\t#FFFFFF\r\n";
+    return table.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
+// Has the combo draw one row into a bitmap, asked through its parent as Windows asks, and returns
+// the leftmost column holding the colour 0xRRGGBB, or -1 when no pixel has it.
+int FirstColumnWith(const CSelectColour& colours, int row, std::uint32_t rgb)
+{
+    constexpr int Width = 200;
+    constexpr int Height = 20;
+    win::CDibSection picture;
+    if (!picture.Create(Width, Height)) {
+        ADD_FAILURE() << "no bitmap to draw into";
+        return -1;
+    }
+    win::CMemoryDC dc;
+    win::CSelectObject selectPicture(dc.Get(), picture.Get());
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(colours.GetId());
+    item.itemID = static_cast<UINT>(row);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = colours.Handle();
+    item.hDC = dc.Get();
+    item.rcItem = {0, 0, Width, Height};
+    item.itemData = static_cast<ULONG_PTR>(colours.GetItemData(row));
+    ::SendMessageW(colours.GetParent(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            if (::GetPixel(dc.Get(), x, y) == CSelectColour::FromRgb(rgb)) return x;
+    return -1;
+}
 
 TEST_F(SkinnedControlsTest, GroupBoxFrameDarkensWhenDisabled)
 {
@@ -93,6 +132,11 @@
     // With numbers shown, rows are numbered from 1 in two digits.
     EXPECT_EQ(colours.GetItemText(0), u"01 - Red");
     EXPECT_EQ(colours.GetItemText(1), u"02 - Blue and white");
+    // Each row draws its own colour and not the other row's.
+    EXPECT_GE(FirstColumnWith(colours, 0, 0xFF0000), 0);
+    EXPECT_EQ(FirstColumnWith(colours, 0, 0x0000FF), -1);
+    EXPECT_GE(FirstColumnWith(colours, 1, 0x0000FF), 0);
+    EXPECT_EQ(FirstColumnWith(colours, 1, 0xFF0000), -1);
     // GetSelectedValue returns the selected row's value; the argument is returned only when no row
     // is selected.
     EXPECT_EQ(colours.GetSelectedValue(0), 9u);
@@ -104,9 +148,10 @@
     // An index past the end gives 0.
     EXPECT_EQ(colours.GetItemValue(5), 0u);
     EXPECT_EQ(CSelectColour::FromRgb(0x123456), RGB(0x12, 0x34, 0x56));
-    // Values move with their rows when a row is deleted.
+    // Values and colours move with their rows when a row is deleted.
     colours.Send(CB_DELETESTRING, 0);
     EXPECT_EQ(colours.GetItemValue(0), 9u);
+    EXPECT_GE(FirstColumnWith(colours, 0, 0x0000FF), 0);
     colours.SetCurSel(-1);
     EXPECT_EQ(colours.GetSelectedValue(77), 77u);
 }
@@ -115,19 +160,54 @@
 {
     CSelectColour colours;
     ASSERT_TRUE(colours.SubclassDlgItem(IDC_GALLERY_COLOURS, gallery_));
-    // A header row, then rows of id, six names and two colours, written with or without '#'.
-    std::string file = "Id\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\t[Polish]\tFirst\tSecond\r\n"
-                       "4\tRed\tRouge\tRot\tRosso\tRojo\tCzerwony\t#FF0000\t#00FF00\r\n"
-                       "8\tBlue\tBleu\tBlau\tBlu\tAzul\tNiebieski\t0000FF\t#FFFFFF\r\n";
     CTabbedConfig table;
-    ASSERT_TRUE(table.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}));
+    ASSERT_TRUE(LoadColourTable(table));
     // The 8 picks the row whose id is 8, as the selection checked below shows.
     colours.FillFromTable(table, 8, 0, 1);
     ASSERT_EQ(colours.GetCount(), 2);
     EXPECT_EQ(colours.GetItemValue(0), 4u);
+    // The first column's colour stands left of the second's; '#' or none reads the same.
+    const int red = FirstColumnWith(colours, 0, 0xFF0000);
+    EXPECT_GE(red, 0);
+    EXPECT_GT(FirstColumnWith(colours, 0, 0x00FF00), red);
+    EXPECT_GE(FirstColumnWith(colours, 1, 0x0000FF), 0);
     EXPECT_EQ(colours.GetSelectedValue(0), 8u);
     EXPECT_FALSE(colours.SelectByValue(5));
     EXPECT_EQ(colours.GetCurSel(), 1);
 }
 
+TEST_F(SkinnedControlsTest, ColourComboShowsOneColourWithoutASecondColumn)
+{
+    CSelectColour colours;
+    ASSERT_TRUE(colours.SubclassDlgItem(IDC_GALLERY_COLOURS, gallery_));
+    CTabbedConfig table;
+    ASSERT_TRUE(LoadColourTable(table));
+    // Only column 1 is asked for, so the colours of column 0 must not show.
+    colours.FillFromTable(table, 4, 1, -1);
+    ASSERT_EQ(colours.GetCount(), 2);
+    EXPECT_EQ(colours.GetSelectedValue(0), 4u);
+    EXPECT_GE(FirstColumnWith(colours, 0, 0x00FF00), 0);
+    EXPECT_EQ(FirstColumnWith(colours, 0, 0xFF0000), -1);
+    EXPECT_EQ(FirstColumnWith(colours, 1, 0x0000FF), -1);
+}
+
+TEST_F(SkinnedControlsTest, ColourComboDrawsAddedColours)
+{
+    CSelectColour colours;
+    ASSERT_TRUE(colours.SubclassDlgItem(IDC_GALLERY_COLOURS, gallery_));
+    const COLORREF red = CSelectColour::FromRgb(0xFF0000);
+    const COLORREF green = CSelectColour::FromRgb(0x00FF00);
+    const int one = colours.AddColour(u"One", {3, red, green, false});
+    const int two = colours.AddColour(u"Two", {5, red, green, true});
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(colours.GetItemText(one), u"One");
+    EXPECT_EQ(colours.GetItemValue(two), 5u);
+    // The second colour shows only where the record asks for two.
+    EXPECT_GE(FirstColumnWith(colours, one, 0xFF0000), 0);
+    EXPECT_EQ(FirstColumnWith(colours, one, 0x00FF00), -1);
+    EXPECT_GE(FirstColumnWith(colours, two, 0xFF0000), 0);
+    EXPECT_GT(FirstColumnWith(colours, two, 0x00FF00), FirstColumnWith(colours, two, 0xFF0000));
+}
+
 }  // namespace
